Pending writes in a large list should cost what they touch, not a visit to every child. Today a limited view that keeps a `ChildRanking` loses its benefit as soon as a visible write sits at or above the list: each `calcIndexedSlice` call then goes through all the children again. `calcCompleteEventChildren` also rebuilds the server's children one by one when only a few have writes. Ranked slices should stay look-ups while such a write is pending and after it goes, and untouched server children should be reused. Results must stay exactly as they are.

The write tree exists so that an operation costs about as much as the writes around its path. Two places break that for lists with many children. `calcIndexedSlice` takes the ranked route only under `ranking && !written`, where `written` means that a visible write lies at or above the location. `calcCompleteEventChildren` starts from the empty node and calls `updateImmediateChild` once per server child, whether or not a write touches that child.

The first case is an ordinary one. A user sets a whole list, the write waits for the server, and a limited view keeps asking for the next child with a count of 1 and its ranking. Take a list written as a=1, b=2, c=3 and ask for one child after a, in value order. The present code gets the layered data and offers all three children to the slice to find b. With thousands of children, every such request is a full pass, although the ranking was passed in to avoid exactly that.

The condition is there because `rankChildren` knows only one way to get a child: the server's child with the writes below it layered on top. With a write at or above the location, that is wrong, since the children come from the layered data as a whole. But the layered data is itself a node, and `forEachDifference` already compares two versions of a node's children while skipping shared subtrees. So the ranking can be kept over either kind of data, as long as the step from one kind to the other is handled.

I therefore pick the data once in `calcIndexedSlice`: `visibleData` when a write lies at or above, the server data otherwise. If it is null, the result is empty, as it is today for both kinds. A given ranking is then always used. Inside `rankChildren`, `layered` says which kind of data it has been given, and each changed child is read either straight from the data or through `completeChildBelow`.

The simplest alternative is to clear the ranking whenever the kind changes. That needs a record of the last kind, which `ChildRanking` has no field for, and it re-ranks the whole list when a write arrives and again when it is acknowledged. Comparing the old and new data does better when the two share most of their children, and when they share none it is still one ranking of the list.

Comparing the data is not enough on its own, though, and this is the subtle part. Without a covering write, the ranking holds the server's children with the writes below layered over them, while `server_` holds only the server's node. Suppose the server has a=1, b=2, a visible write sets b to 5, and a later write sets the list to the very node the server holds. The old and new data are the same pointer, so the comparison finds nothing, yet b is ranked as 5 and must become 2.

So in the layered case I collect the children that have visible writes below the location and rank them again along with the differences. In the example, b is in that set, `data->getImmediateChild` gives 2, and the slice is right. A child whose write has been removed in the meantime needs no extra care, because `noteWritten` has already put it in `touched_`.

Going back has the mirror problem. When the covering write is removed, the data becomes the server's again, and the children written below must once more be layered on top. I leave the collected set in `touched_` after a layered ranking, so the next one looks at those children whichever kind of data it meets. In the example, removing the list write brings b back through `completeChildBelow` as 5. When the data is the server's, the set is empty and `touched_` ends up empty, as it does now.

This means that while a covering write stays, every slice revisits the children with pending writes below it. That cost follows the number of written children rather than the size of the list, which is what I want. To keep it small, `ChildRanking::rank` returns at once when it is given the very node it already holds under the key. Nodes are immutable and the index is unchanged for a kept ranking, so the same node sorts in the same place.

`.priority` needs attention too. A write to the location's priority can land in `touched_`, and `getImmediateChild` answers that key with the priority node, which would then be ranked like a child. `completeChildBelow` probably filters it already, but the layered branch reads the data directly, so the loop skips the key for both. Leaves need no special map any more, because `Node::children()` is documented as empty for a leaf.

For `calcCompleteEventChildren`, I start from `ChildrenNode::create` of the server's children. That shares the whole map and drops the location's priority, just as starting from the empty node does. Then only the touched keys are updated. With server children a, b, c and a write at b, the present code makes three updates; the new code makes one.

The base for a touched child needs the same care as before. If the server has the child, `visibleData` layers over it. If not, the base is null, so that only a write fixing the whole child produces one, which is what `shadowingWrite` does in the present loop. A write that empties a child still removes it through `updateImmediateChild`.

The one-pass selection stays for calls without a ranking, since building a ranking for a single slice would cost more than it saves. The first ranked slice over a covered list does pay for ranking all its children, and later slices earn that back. `server_` and `touched_` now carry a slightly wider meaning than their names suggest, so I explain it in comments in `rankChildren`. The remark in `noteWritten` that a ranking is used only without covering writes becomes false and has to change as well.

Tests should compare ranked slices with unranked ones, forwards and reversed, using one ranking throughout. The sequence should write below the list, then at it, then above it, and remove those writes in different orders. It should include an overwrite with the server's own node, a priority write, a leaf written over the list and a missing server cache. For the event children, a server node with a priority and a touched child that the server lacks are the cases to pin down.

@@ -9,7 +9,11 @@
 
 void ChildRanking::rank(const std::string& key, const NodePtr& child) {
   auto known = byKey_.find(key);
-  if (known != byKey_.end()) order_.erase(known->second);
+  if (known != byKey_.end()) {
+    // The very node ranked already sorts where it did.
+    if (known->second->child == child) return;
+    order_.erase(known->second);
+  }
   if (child->isEmpty()) {
     if (known != byKey_.end()) byKey_.erase(known);
     return;
@@ -112,7 +116,8 @@
   std::erase_if(rankings_, [&](const std::weak_ptr<ChildRanking>& held) {
     std::shared_ptr<ChildRanking> ranking = held.lock();
     if (!ranking) return true;
-    // Writes at or above the location need no note: a ranking is used only without them.
+    // Writes at or above the location need no note: the next ranking compares the data they
+    // leave there with the data ranked before.
     const Path& at = ranking->path_;
     if (path.size() > at.size() && at.contains(path)) ranking->touched_.insert(path[at.size()]);
     return false;
@@ -407,15 +412,14 @@
   }
   NodePtr completeChildren = EmptyNode::emptyNode();
   if (completeServerChildren) {
-    for (const auto& entry : completeServerChildren->children()) {
-      NodePtr child = touched.count(entry.key) ? visibleData(treePath.child(entry.key), entry.value)
-                                               : entry.value;
-      completeChildren = completeChildren->updateImmediateChild(entry.key, child);
-    }
+    // The server's children as they stand, all shared, without the location's priority.
+    completeChildren = ChildrenNode::create(completeServerChildren->children());
   }
   for (const std::string& key : touched) {
-    if (completeServerChildren && completeServerChildren->hasChild(key)) continue;
-    if (NodePtr child = shadowingWrite(treePath.child(key))) {
+    // Without a server child only a write that fixes the whole child completes it: no base then.
+    NodePtr base = completeChildren->getImmediateChild(key);
+    if (base->isEmpty()) base = nullptr;
+    if (NodePtr child = visibleData(treePath.child(key), base)) {
       completeChildren = completeChildren->updateImmediateChild(key, child);
     }
   }
@@ -487,7 +491,21 @@
 }
 
 void WriteTree::rankChildren(ChildRanking& ranking, const Path& treePath, const Chain& chain,
-                             const NodePtr& serverData, const IndexPtr& index) const {
+                             const NodePtr& data, const IndexPtr& index) const {
+  // With a visible write at or above the location, `data` holds every visible write already and
+  // its children are ranked as they are. Without one it is the server's data, and each child
+  // written below is layered over it. The ranking keeps `data` as its server_ either way, so the
+  // next ranking starts from what differs between the two, whichever case it meets.
+  const bool layered = writtenAtOrAbove(chain);
+  // Comparing data does not show the children written below when one data has their writes
+  // layered in and the other has not. So they are ranked anew when a write comes to cover the
+  // location and, as they stay in touched_, when it goes.
+  std::unordered_set<std::string> writtenBelow;
+  if (layered && chain.size() == treePath.size() + 1) {
+    for (const auto& entry : chain.back()->children) {
+      if (entry.second->visibleAtOrBelow > 0) writtenBelow.insert(entry.first);
+    }
+  }
   const bool sameRanking = ranking.treeId_ == id_ && ranking.server_ && ranking.path_ == treePath &&
                            indexesEqual(ranking.index_, index);
   if (!sameRanking) {
@@ -495,26 +513,30 @@
     ranking.treeId_ = id_;
     ranking.path_ = treePath;
     ranking.index_ = index;
-    forEachCompleteChild(
-        treePath, chain, serverData,
-        [&](const std::string& key, const NodePtr& child) { ranking.rank(key, child); });
+    auto rank = [&](const std::string& key, const NodePtr& child) { ranking.rank(key, child); };
+    if (layered) {
+      for (const auto& entry : data->children()) rank(entry.key, entry.value);
+    } else {
+      forEachCompleteChild(treePath, chain, data, rank);
+    }
   } else {
     std::unordered_set<std::string> changed = std::move(ranking.touched_);
-    ranking.touched_.clear();
-    const NodePtr& before = ranking.server_;
-    if (before.get() != serverData.get()) {
-      static const ChildMap kNoChildren;
-      const ChildMap& beforeChildren = before->isLeafNode() ? kNoChildren : before->children();
-      const ChildMap& nowChildren = serverData->isLeafNode() ? kNoChildren : serverData->children();
-      beforeChildren.forEachDifference(
-          nowChildren, [](const NodePtr& a, const NodePtr& b) { return a.get() == b.get(); },
+    if (ranking.server_.get() != data.get()) {
+      ranking.server_->children().forEachDifference(
+          data->children(),
+          [](const NodePtr& a, const NodePtr& b) { return a.get() == b.get(); },
           [&](const std::string& key) { changed.insert(key); });
     }
+    changed.insert(writtenBelow.begin(), writtenBelow.end());
     for (const std::string& key : changed) {
-      ranking.rank(key, completeChildBelow(treePath, chain, serverData, key));
-    }
-  }
-  ranking.server_ = serverData;
+      // A write of the location's priority touches no child.
+      if (key == kPriorityKey) continue;
+      ranking.rank(key, layered ? data->getImmediateChild(key)
+                                : completeChildBelow(treePath, chain, data, key));
+    }
+  }
+  ranking.touched_ = std::move(writtenBelow);
+  ranking.server_ = data;
 }
 
 std::vector<NamedNode> WriteTree::calcIndexedSlice(
@@ -524,15 +546,18 @@
   if (count == 0) return {};
   Chain chain = nodesTo(treePath);
   const bool written = writtenAtOrAbove(chain);
-  if (ranking && !written) {
-    if (!completeServerData) return {};
+  // Under a write at or above the location the data with every visible write, else the server's
+  // data, over which the children written below are still to be layered.
+  const NodePtr data = written ? visibleData(treePath, completeServerData) : completeServerData;
+  if (!data) return {};
+  if (ranking) {
     if (ranking->treeId_ != id_) rankings_.push_back(ranking);
-    rankChildren(*ranking, treePath, chain, completeServerData, index);
+    rankChildren(*ranking, treePath, chain, data, index);
     return ranking->after(startPost, count, reverse);
   }
-  // The `count` first children after the post, kept in order: one pass over the children, so
-  // nothing is sorted or indexed whatever their number. Each child's index value is found once;
-  // the slice keeps those of its children beside them.
+  // Without a ranking: the `count` first children after the post, kept in order. One pass over
+  // the children, so nothing is sorted or indexed whatever their number. Each child's index
+  // value is found once; the slice keeps those of its children beside them.
   struct Ranked {
     const Node* value;
     NamedNode child;
@@ -563,12 +588,9 @@
     slice.insert(at, Ranked{&value, NamedNode(key, child)});
   };
   if (written) {
-    NodePtr data = visibleData(treePath, completeServerData);
-    if (data && !data->isLeafNode()) {
-      for (const auto& entry : data->children()) offer(entry.key, entry.value);
-    }
-  } else if (completeServerData) {
-    forEachCompleteChild(treePath, chain, completeServerData, offer);
+    for (const auto& entry : data->children()) offer(entry.key, entry.value);
+  } else {
+    forEachCompleteChild(treePath, chain, data, offer);
   }
   std::vector<NamedNode> nodes;
   nodes.reserve(slice.size());
